When SMRAM pages run short, the name cache counts some variables without giving them a node. Today those variables stay without one until the next full rebuild, even if nodes are released or pages can be had again soon after. Until then, lookup misses in their buckets search the stores, the bucket table cannot grow, and the enumeration gets no answers from the cache. Once the cache holds enough spare nodes for all of these variables, the next variable added to or updated in one of the array's stores should bring them back into the cache. Lookup results must not change.

The cache has a defined way to run short. Per K1 in the header, a head that gets no node is still counted in its bucket, and `Homeless` is the total of such heads. That keeps lookups correct, because a miss in a bucket with more heads than nodes tells the caller to search the stores. What is missing is a way back. `NameCacheAdd` only calls `AddNode` for the head it is given, and `NameCacheUpdate` ends the same way when it finds no node to move. Neither looks at the heads that went without earlier.

The effect is wider than a few slow lookups. The header says that the table is rehashed only while `Homeless` is 0, and that the enumeration questions get no sure answer while a head has no node. So one failed page allocation can leave the whole cache degraded, and only `NameCacheRebuild` ends that. Nothing in the add and update paths asks for that rebuild.

Nodes do become available again, in two ways. `TakeNode` reuses released nodes from `FreeList`, and when there are none and no block is waiting, it tries `GrowBlock` on every call, so a later call can succeed where an earlier one failed. In both cases the new nodes serve only the heads added from then on. The older ones stay uncovered beside free memory.

I cannot simply hand a free node to a homeless head, because the cache keeps nothing about it except a count: no record pointer and no hash. Finding it means reading the stores. `NameCacheRebuild` already does this, with the right precedence between stores, so I use it instead of writing a second walk that would have to repeat the ordering rules of K5. The work that remains is deciding when a rebuild is worth its cost.

The condition is that the nodes at hand cover `Homeless`. `SpareNodes` adds up the released nodes, the uncarved rest of the current block, and the blocks behind it that a rebuild has handed back. It asks for no pages, so it has no side effects. `TakeNode` already contains the expression for the block carving moves to next. I give that expression a name, `NextBlock`, so that both functions agree on it.

The check belongs after the head has been placed, not before. Suppose `Homeless` is 3, the free list is empty, the current block is full, and pages can be had again. Today an added head makes `TakeNode` grow a block of 0x10000 bytes. After its 16-byte header this block holds 1023 nodes of 64 bytes. The new head takes one, and `Homeless` stays 3 with 1022 nodes unused. With `SeatHomeless` running afterwards, 1022 covers 3 and the rebuild happens in the same call. A check made beforehand would see no spare nodes and would put recovery off until the following write.

The second example is a cache that stays short. With `Homeless` at 2, one released node and no pages, updating a variable that already has a node leaves one spare node. One is less than 2, so nothing happens, exactly as today. If another node is released, the next update sees two spare nodes and rebuilds, where today `Homeless` would stay at 2. A head in a slot goes without only when `TakeNode` has nothing left, so a recovery needs at least one node released or grown since then. A full cache that only gains variables therefore does not rebuild on every write.

`NameCacheRebuild` currently places each head through `NameCacheUpdate`. If the recovery check went into that function, a rebuild that runs short and then gets a block could start a second rebuild in the middle of its own walk. I therefore keep the existing body as `PlaceHead`, which the rebuild calls directly, and make `NameCacheUpdate` a thin function that calls `PlaceHead` and then `SeatHomeless`. The comment in the rebuild loop that names `NameCacheUpdate` has to change with it.

A rebuild reads the stores, so the record just passed in must already be there. The write engine passes `S->FreePtr - S->LastRecordSize`, the last record in the store, so this holds. The old head of an updated variable should also be dead by then. The comment about the lowest address winning implies the same requirement for a plain update, so this is probably no new demand on the caller, but the order in the write engine is worth checking.

A head whose store is not a slot of `StoreArray` needs separate treatment. `AddNode` never gives it a node, since a node names its store by index, and a rebuild would not meet it either. `SeatHomeless` returns at once for such a store, so adding a head there leaves its count in place, as now. A later recovery for a proper slot does drop that count, as any rebuild does. That is harmless, because a search of the array could not find the head anyway.

Callers get the same lookup results, but two things are noticeable. The write that triggers a recovery pays for one walk over all stores, and a node pointer held across `NameCacheAdd` or `NameCacheUpdate` may afterwards describe another variable. The write engine passes records rather than nodes to these calls, so I expect no trouble there. While `Homeless` is 0, the added cost is a few tests.

A test should fill the cache with page allocation failing until `Homeless` is above 0, allow pages again, and add one variable. It should then find `Homeless` at 0, a node for each variable, and a miss that no longer asks for a search. A second case should keep pages unavailable and release nodes one at a time, checking that nothing is rebuilt until the spare nodes reach `Homeless`. A third should add a head from a store outside the array and see its count remain.

@@ -1,7 +1,8 @@
 // The name cache: buckets chosen by a hash of the whole name and GUID, a
 // free list of released nodes and node blocks (the installed pool, then
-// blocks of SMRAM pages grown on demand). Invariants K1..K6 are stated in
-// name_cache.h.
+// blocks of SMRAM pages grown on demand). Heads that found no node while
+// pages were short get theirs once enough nodes are to be had again.
+// Invariants K1..K6 are stated in name_cache.h.
 #include "store/name_cache.h"
 
 #include "platform/audit_hook.h"
@@ -198,6 +199,21 @@
   C->Pool.Size = Block->Size - sizeof(NameCacheBlock);
 }
 
+// The block carving moves to when the current one is used up: one a rebuild
+// handed back, or null when there is none.
+NameCacheBlock *NextBlock(const NameCache *C) { return C->Current != nullptr ? C->Current->Next : C->Grown; }
+
+// The nodes TakeNode can hand out without asking for pages: the released
+// ones, the rest of the current block and the blocks behind it.
+UINT64 SpareNodes(const NameCache *C) {
+  UINT64 Spare = C->FreeList.Count;
+  if (C->Pool.Used < C->Pool.Size) Spare += (C->Pool.Size - C->Pool.Used) / sizeof(NameCacheNode);
+  for (const NameCacheBlock *B = NextBlock(C); B != nullptr; B = B->Next) {
+    Spare += (B->Size - sizeof(NameCacheBlock)) / sizeof(NameCacheNode);
+  }
+  return Spare;
+}
+
 // A new node block from SMRAM pages, linked behind the last one; null when
 // no pages are left (the cache then goes on as a full one does).
 NameCacheBlock *GrowBlock(NameCache *C) {
@@ -229,7 +245,7 @@
       C->FreeList.Count--;
       return Node;
     }
-    NameCacheBlock *Next = C->Current != nullptr ? C->Current->Next : C->Grown;
+    NameCacheBlock *Next = NextBlock(C);
     if (Next == nullptr) Next = GrowBlock(C);
     if (Next == nullptr) return nullptr;
     CarveFrom(C, Next);
@@ -305,6 +321,23 @@
   InsertBefore(BucketOf(C, Hash), Node, Before);
   C->Nodes++;
   MaybeGrowTable(C);
+}
+
+// [K1] Gives the heads counted without a node their nodes once there are
+// enough for all of them. Such a head left nothing but its count, so the
+// stores are read again; that needs the head just placed to be in Store
+// already, as it is for every caller of NameCacheAdd and NameCacheUpdate.
+// A head of a slot goes without only when no node is left, so each run
+// needs a node released or a block grown since then: a cache that stays
+// full does not rebuild on every write.
+VOID SeatHomeless(const VarStore *Store) {
+  const NameCache *C = gStore->Cache;
+  if (C == nullptr || C->Homeless == 0) return;
+  // A head outside StoreArray never gets a node, and a rebuild would lose
+  // its count.
+  if (StoreIndexOf(Store) >= STORE_ARRAY_MAX) return;
+  if (SpareNodes(C) < C->Homeless) return;
+  NameCacheRebuild();
 }
 
 // Same name and GUID, whatever the volatility of the two stores.
@@ -460,9 +493,17 @@
   return nullptr;
 }
 
-VOID NameCacheAdd(VarRecord *Head, const VarStore *Store) { AddNode(Head, Store, nullptr); }
-
-VOID NameCacheUpdate(VarRecord *Head, const VarStore *Store) {
+VOID NameCacheAdd(VarRecord *Head, const VarStore *Store) {
+  AddNode(Head, Store, nullptr);
+  SeatHomeless(Store);
+}
+
+namespace {
+
+// Moves the node of Head's variable to Head, or adds one. The rebuild places
+// its heads with this rather than with NameCacheUpdate, so that it never
+// starts another rebuild in the middle of its walk.
+VOID PlaceHead(VarRecord *Head, const VarStore *Store) {
   NameCache *C = gStore->Cache;
   if (C == nullptr) return;
   const UINT32 Hash = RecordHash(Head, Store, nullptr);
@@ -506,6 +547,13 @@
   AddNode(Head, Store, Later);
 }
 
+}  // namespace
+
+VOID NameCacheUpdate(VarRecord *Head, const VarStore *Store) {
+  PlaceHead(Head, Store);
+  SeatHomeless(Store);
+}
+
 VOID NameCacheRemove(NameCacheNode *Node) {
   NameCache *C = gStore->Cache;
   if (C == nullptr || Node == nullptr) return;
@@ -559,9 +607,9 @@
   // rebuild grows linearly with the heads.
   for (UINT32 I = gStore->StoreCount; I-- > 0;) {
     VarStore *S = &gStore->StoreArray[I];
-    // NameCacheUpdate keeps the node on the first of two live heads of a
-    // variable in one store, as a store search finds it.
-    for (VarRecord *R = FirstVariable(S); R != nullptr; R = NextVariable(R, S)) NameCacheUpdate(R, S);
+    // PlaceHead keeps the node on the first of two live heads of a variable
+    // in one store, as a store search finds it.
+    for (VarRecord *R = FirstVariable(S); R != nullptr; R = NextVariable(R, S)) PlaceHead(R, S);
   }
 }
 
